The fuzz harness spells out the IPv4 loopback address field by field twice, once for the socket it binds and once for the client it sends to. State it in one place, so the two cannot drift apart. Binding and sending must behave as they do now.

The harness constructor fills a sockaddr_in named sa with AF_INET and INADDR_LOOPBACK, then binds sender to it. sendToClient fills a second one, named to, with the same two values and adds the client's local port. The constructor never assigns sin_port: it relies on sa{} leaving sin_port at zero, so that bind picks a free port, which getsockname then reads back. A reader has to compare both blocks to see that the port is the only difference.

I want a small static member function, loopbackAddress, that takes the port in host byte order and returns the filled structure. It needs nothing from the harness object, so static fits, and the constructor can call it although it stands further down in the struct. Keeping one sockaddr_in as a member and changing its port would also remove the repetition, but it would add state shared between the bind and every send. Returning a fresh value avoids that.

Two details need care. In sendToClient the port must still be read after ask(), because the client can send a request from a new port, and a port read earlier could be stale. In the constructor, sa must stay a modifiable local, since getsockname writes the chosen port into it. The existing casts to sockaddr* also need both locals to be non-const.

With port 0, the present constructor leaves sin_port at zero from the initialiser; the new code stores htons(0), which is also zero, so bind still chooses the port. With a client port of 40000, the present code stores htons(40000) beside the loopback address, and the new code stores the same three fields. No new check is needed: the existing bind check still aborts on failure, and sendto still gets the same destination. Running the fuzz target on a short datagram, one of 18 to 30 bytes for instance, exercises both uses.

@@ -50,9 +50,7 @@
         client->setProgramDir(dir);
         // The requests go to a loopback port where this harness listens.
         sender = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = loopbackAddress(0);
         if (bind(sender, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
         socklen_t len = sizeof sa;
         getsockname(sender, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -78,12 +76,18 @@
         }
     }
 
+    // The loopback address at the given port; a bind to port 0 gets a free one.
+    static sockaddr_in loopbackAddress(uint16_t port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(port);
+        return sa;
+    }
+
     void sendToClient(const uint8_t* data, size_t size) {
         ask();
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(client->socket().LocalPort()));
+        sockaddr_in to = loopbackAddress(static_cast<uint16_t>(client->socket().LocalPort()));
         const int32_t before = client->StatIn();
         if (sendto(sender, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return;
         loop.pumpUntil([&] { return client->StatIn() != before; }, 200);
